The Sync Wait drop-down in the General settings offers 1, 3, 6 and 10 seconds. The setting behind it is a plain whole number, so the stored wait can be something else, such as 15 after a change to config.json. None of the entries then stands for the wait in use, and once the user picks another there is no way back to it. When the pane opens, the list should also offer the stored wait, in order of length. Whole minutes should read as minutes, and a wait of zero or less as no wait. The four standard entries keep their wording.

The Sync Wait row is a constant, kSyncWait, whose choices are built once from waitChoice(1), waitChoice(3), waitChoice(6) and waitChoice(10). The constructor hands that constant to a SettingField unchanged. The setting behind it, lockSettleSeconds, is a qint64 that ConfigurationService reads from config.json, and its setter takes any whole number. So the list of choices and the range of stored values do not agree, and nothing in the constructor reconciles them.

Take a stored wait of 15. Today the row holds the values 1, 3, 6 and 10, and none of them equals 15. The drop-down has no entry that it can truthfully select, so it probably shows either nothing or the wrong entry. That matters more here than for a cosmetic setting, because the row's caption says that too short a wait can let two computers open one matter for editing. A user who needed 15 seconds, looks at the pane and picks 10 has shortened the wait and cannot restore 15 from the pane.

The remedy is to give the field a row that fits the stored value. SettingField takes its SettingRow by value and exposes it through row(), so the constructor can pass an adjusted copy. A helper, syncWaitRow, copies kSyncWait, finds where the stored wait belongs among the choices, and inserts an entry only if that value is absent. For 15 the choices become 1, 3, 6, 10 and 15, the last labelled "15 seconds (sync under 15 s)". For 2 the new entry goes between 1 and 3. For 6 the lookup stops at the existing entry, and the row is the same as the constant.

I considered three other ways. Adding more fixed entries to kSyncWait would only move the gap, since any number outside the longer list would still be missing, and it would change the public constant for everyone. Turning the row into a number control would accept every value, but it would lose the labels that tell the user which sync lag each wait covers, and those labels are the point of the drop-down. Rounding the stored wait to the nearest choice is worse still, because opening a settings pane should not alter a setting that guards against two editors.

The lookup can be std::lower_bound, because the standard choices are already in ascending order. It gives the first choice whose value is not below the stored wait, and that one position answers both questions: whether the wait is already offered and where it goes if it is not. This depends on kSyncWait staying sorted, so the helper's comment should say that the choices are in order of length. The copy shares its list with the constant until the insertion, and QList detaches at that point, so kSyncWait itself is not modified.

Once arbitrary values reach waitChoice, its wording needs care. At present it would turn 0 into "0 seconds (sync under 0 s)" and 120 into "120 seconds (sync under 120 s)". The first promises nothing sensible and the second is hard to read at a glance. I make zero or less read "No wait (sync must be instant)", and whole minutes read as minutes, so that 120 gives "2 minutes (sync under 2 min)" and 60 gives "1 minute (sync under 1 min)". A value such as 90 stays in seconds. The configuration schema probably refuses negative numbers on loading, but that still has to be checked, and the label is harmless if it does.

The singular and plural rule now serves two units, so it moves into a small function, counted, which both branches use. The standard entries must come out as they do today: waitChoice(1) still gives "1 second (sync under 1 s)" and waitChoice(10) still gives "10 seconds (sync under 10 s)". Each choice also keeps its value as a QVariant of qint64, whichever label it gets, so matching against the field's value and saving a choice rest on the same type as before.

The row is settled when the model is constructed. If the stored wait changes to an unlisted number while the pane is open, the list does not grow until the pane is made again. I accept that, because SettingField gives no way to replace its row, and the settings window creates a new GeneralPaneModel along with each GeneralPane. The same property has a benefit: after the user picks 10, the entry for 15 remains for as long as that model lives, so the choice can be undone. I should also check that the pane builds the drop-down from the field's row() and not from kSyncWait directly.

A test should set lockSettleSeconds on a ConfigurationService before constructing the model and then read syncWait().row().choices. With 6 it should find the four standard entries with their present labels. With 2 and 15 it should find five entries in ascending order, with the stored value among them. With 0 and 120 it should pin down the two new wordings. It should also confirm that lockSettleSeconds is unchanged after construction and that kSyncWait still has four choices, since the adjustment belongs to the field and not to the constant.

@@ -5,6 +5,8 @@
 #include "foundation/settings/UserDefaultKeys.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 const SettingRow GeneralPaneModel::kDisplayName{
     .setting = UserDefaultKeys::userDisplayName.name,
@@ -28,12 +30,30 @@
 };
 
 namespace {
+constexpr qint64 kSecondsPerMinute = 60;
+
+// "1 second", "3 seconds".
+QString counted(qint64 count, const QString &noun)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The entry for a wait, naming the sync lag it covers; whole minutes read as minutes.
 SettingRow::Choice waitChoice(qint64 seconds)
 {
-    const QString number = QString::number(seconds);
-    const QString unit = seconds == 1 ? QStringLiteral(" second") : QStringLiteral(" seconds");
-    return {number + unit + QStringLiteral(" (sync under ") + number + QStringLiteral(" s)"),
-            QVariant::fromValue(seconds)};
+    const QVariant value = QVariant::fromValue(seconds);
+    if (seconds <= 0)
+        return {QStringLiteral("No wait (sync must be instant)"), value};
+    if (seconds % kSecondsPerMinute == 0) {
+        const qint64 minutes = seconds / kSecondsPerMinute;
+        return {counted(minutes, QStringLiteral("minute")) + QStringLiteral(" (sync under ")
+                    + QString::number(minutes) + QStringLiteral(" min)"),
+                value};
+    }
+    return {counted(seconds, QStringLiteral("second")) + QStringLiteral(" (sync under ") + QString::number(seconds)
+                + QStringLiteral(" s)"),
+            value};
 }
 } // namespace
 
@@ -49,11 +69,27 @@
     .choices = {waitChoice(1), waitChoice(3), waitChoice(6), waitChoice(10)},
 };
 
+namespace {
+// The Sync Wait row for a stored wait of `stored` seconds: the standard choices, which are in order
+// of length, and the stored wait in its place among them when it is none of them (config.json can
+// hold any whole number). The user then sees the wait in use and can return to it.
+SettingRow syncWaitRow(qint64 stored)
+{
+    SettingRow row = GeneralPaneModel::kSyncWait;
+    const auto place = std::lower_bound(
+        row.choices.cbegin(), row.choices.cend(), stored,
+        [](const SettingRow::Choice &choice, qint64 seconds) { return choice.value.toLongLong() < seconds; });
+    if (place == row.choices.cend() || place->value.toLongLong() != stored)
+        row.choices.insert(place, waitChoice(stored));
+    return row;
+}
+} // namespace
+
 GeneralPaneModel::GeneralPaneModel(const SettingField::Services &services, QObject *parent)
     : ViewModel(parent), m_configuration(services.configuration),
       m_displayName(new SettingField(kDisplayName, services, this)),
       m_weatherCity(new SettingField(kWeatherCity, services, this)),
-      m_syncWait(new SettingField(kSyncWait, services, this))
+      m_syncWait(new SettingField(syncWaitRow(services.configuration.lockSettleSeconds()), services, this))
 {
     for (auto changed :
          {&ConfigurationService::mattersRootPathChanged, &ConfigurationService::templatesRootPathChanged,
